A group can hold more channels than a report takes: a table or chart covers at most five, but the group tree on the report page gives no sign of it. A member past the fifth looks like any other, and the seventh even carries the icon of a group. Users only find out when a column or series is absent.

Members that a group's report leaves out should be recognisable in the tree, without a misleading icon, and their tooltip should say why. The group's tooltip should say how many channels are covered and name the others. Visible captions stay unchanged.

UpdateMemberNode treats every member of a group alike. It builds a caption from the channel's name and the device address, puts it in the text and the tooltip through SetCaption, and asks the form for TreeImage(member.Position). UpdateGroupNode does the same for the group's name with kGroupImage. Neither compares the member's position with what a report can hold.

That limit exists elsewhere in the program. A job has TReportJob::kMaxSlots slots, which is 5, and a group's slots are its members in member order, while TGroup::kMaxMembers allows 9. So up to four members of a full group never reach the table or the chart, and the tree is where the user picks that group.

The icon makes this worse. The form's images 0 to 4 belong to a channel by its position, 6 is a group or channel item and 7 is the selected group. A member at position 6 therefore gets the same image as kGroupImage, and one at position 7 gets the image of a selected group. Image 5 has no documented meaning, so the sixth member's icon is probably not useful either.

Raising the number of slots would be a different task. The limit ties the job to the chart's series, and the job type lives outside this code. What can be done here is to show the limit where the choice is made, using the same constant, so that the tree follows if the number of slots ever changes.

I keep the visible text of the nodes as it is. A suffix such as "(poza raportem)" would be cut off first in a narrow tree, and other code or checks may compare the captions. The tooltip suits an explanation better, because it already exists to show what the narrow tree cannot. A dimmed colour then tells the user which nodes are worth hovering over.

SetCaption gets an optional third parameter, note. With an empty note the tooltip equals the text exactly as today, so the callers that pass two arguments see no difference there. With a note, the tooltip is the text, a line break and the note. I use the two-argument form of arg, so a percent sign in a channel's name cannot be taken for a placeholder while the two parts are joined.

Colour and tooltip are of little use to someone with a screen reader, so SetCaption also stores the note under Qt::AccessibleDescriptionRole. When there is no note it stores an invalid QVariant, which clears a description left from an earlier refresh. Doing this inside SetCaption keeps the tooltip and the description from drifting apart.

The decision itself is one comparison, member.Position < TReportJob::kMaxSlots, in IsReported. Positions count from 0, so 0 to 4 are reported and 5 is the first one left out. Both the member's and the group's note depend on this function, so the two cannot disagree about a member. One assumption still has to be checked: that a member without a channel uses up a place among the first five. AddMember refuses a missing channel, so the case is probably theoretical.

The group's note needs the captions of the members left out, so the code that builds a member's caption moves from UpdateMemberNode into MemberCaption, with the same format and the same handling of a missing channel. UpdateGroupNode now calls SetCaption after it has collected the members, because the note is made from that list. The group's icon is now set first, and the children are synchronised afterwards as before.

Take a group "Kotłownia" with channels T1 to T7 on a device with address 5. Today the node of T7 has the text and tooltip "T7 (adr:5)" and the image with index 6, which is the group image. With the change the text is still "T7 (adr:5)", but the node has no icon and is drawn in the disabled text colour. Its tooltip continues on a second line with "Poza raportem grupy: tabela i wykres obejmują jej pierwsze 5 kanałów". The wording says "raportem grupy" because the same channel can still be reported alone in channel mode.

For the same group, the tooltip of the group node is just "Kotłownia" today. It becomes three lines: the name, "Raport obejmuje 5 z 7 kanałów" and "Poza raportem: T6 (adr:5), T7 (adr:5)". With exactly five members GroupNote finds nobody left out and returns an empty string, so the tooltip remains the name alone. This matters because the group may be collapsed, and then the dimmed members cannot be seen.

Nodes survive a refresh, so each mark must also be undone. If T2 leaves the group, the positions are renumbered and T6 moves from position 5 to 4. UpdateMemberNode therefore sets the foreground and the icon in both cases: a reported member gets an invalid QVariant as its foreground, which restores the tree's normal colour, and the image for its position. Setting the colour only for members left out would leave T6 grey although the report now includes it.

The dimmed colour comes from the tree's own palette, the Disabled group with the Text role, and not from a fixed grey, so it fits a dark theme too. The item itself stays enabled. Setting the disabled flag would stop the user from clicking it, and a member node stands for its group when the user selects it. The brush is copied at refresh time, so a theme switched while the program runs shows up at the next refresh of the tree, which I accept for a hint.

A test should build a group of seven and check the nodes at positions 4 and 5, since the boundary lies between them: the former keeps its icon, plain tooltip and default foreground, the latter has a null icon, a foreground brush and the note. It should also pin the group's three-line tooltip and the plain one for a group of five. The most valuable case removes an early member and refreshes, then expects the node that moved to position 4 to have lost its note, its description and its dimmed colour.

@@ -25,9 +25,11 @@
 #include "ui/MainForm.h"
 #include "ui/TreeSync.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -39,7 +41,7 @@
 namespace {
 
 // Index into the form's tree images, shared by group nodes and the rows of the channel list;
-// member nodes use their Position instead.
+// member nodes use their Position instead, or no image when the group's report leaves them out.
 constexpr int kGroupImage = 6;
 constexpr int kDataRole = Qt::UserRole;
 
@@ -74,10 +76,18 @@
 }
 
 // The text of a node, and the same in its tooltip: a narrow list or tree
-// cuts long names, the tooltip shows them whole.
-void SetCaption(QTreeWidgetItem& item, const QString& text) {
+// cuts long names, the tooltip shows them whole. A note follows the text in
+// the tooltip on a line of its own; screen readers get it as the node's
+// description. Without a note, one left from an earlier refresh is cleared.
+void SetCaption(QTreeWidgetItem& item, const QString& text, const QString& note = QString()) {
     item.setText(0, text);
-    item.setToolTip(0, text);
+    if (note.isEmpty()) {
+        item.setToolTip(0, text);
+        item.setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    } else {
+        item.setToolTip(0, QStringLiteral("%1\n%2").arg(text, note));
+        item.setData(0, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 // A channel is marked deleted when either it or its device is. An active channel "T1" on a device
@@ -89,6 +99,50 @@
         .arg(QString::fromStdString(channel.Name))
         .arg(address)
         .arg(deleted ? QStringLiteral("(usunięte)") : QStringLiteral("(aktywne)"));
+}
+
+// A member without a channel is still shown, with an empty name and address 0.
+QString MemberCaption(const TDevGroup& member) {
+    const TInUnitV4* channel = member.Channel;
+    const int address =
+        channel != nullptr && channel->Device != nullptr ? channel->Device->Address : 0;
+    return QStringLiteral("%1 (adr:%2)")
+        .arg(channel != nullptr ? QString::fromStdString(channel->Name) : QString())
+        .arg(address);
+}
+
+// Whether a report of the group covers this member. A job takes the members in their order until
+// its slots are full, while a group may have more members than a job has slots.
+bool IsReported(const TDevGroup& member) {
+    return member.Position < TReportJob::kMaxSlots;
+}
+
+// Why a member is missing from its group's report; empty for a member that is reported. The
+// channel can still be reported alone, so the text speaks of the group's report.
+QString MemberNote(const TDevGroup& member) {
+    if (IsReported(member))
+        return QString();
+    return QStringLiteral(
+               "Poza raportem grupy: tabela i wykres obejmują jej pierwsze %1 kanałów")
+        .arg(TReportJob::kMaxSlots);
+}
+
+// How many members a report of the group covers and which ones it leaves out; empty when it
+// covers them all.
+QString GroupNote(const std::vector<const TDevGroup*>& members) {
+    QStringList leftOut;
+    for (const TDevGroup* member : members)
+        if (!IsReported(*member))
+            leftOut << MemberCaption(*member);
+    if (leftOut.isEmpty())
+        return QString();
+    const int all = static_cast<int>(members.size());
+    const int reported = all - static_cast<int>(leftOut.size());
+    // The names come last, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("Raport obejmuje %1 z %2 kanałów\nPoza raportem: %3")
+        .arg(reported)
+        .arg(all)
+        .arg(leftOut.join(QStringLiteral(", ")));
 }
 
 // The input channel (deleted devices included) that is `object`, or nullptr.
@@ -309,12 +363,13 @@
 }
 
 void TRaportUI::UpdateGroupNode(QTreeWidgetItem& node, const TGroup& group) {
-    SetCaption(node, QString::fromStdString(group.Name));
     node.setIcon(0, m_form->TreeImage(kGroupImage));
     std::vector<const TDevGroup*> members;
     int cursor = 0;
     for (const TDevGroup* m = group.FirstMember(cursor); m != nullptr; m = group.NextMember(cursor))
         members.push_back(m);
+    // The note names the members left out, so that they can be learnt from a collapsed group too.
+    SetCaption(node, QString::fromStdString(group.Name), GroupNote(members));
     ui::SyncChildren(
         &node, members, DataOf,
         [this](QTreeWidgetItem* child, const TDevGroup* member, bool isNew) {
@@ -326,16 +381,21 @@
 }
 
 void TRaportUI::UpdateMemberNode(QTreeWidgetItem& node, const TDevGroup& member) {
-    // A member without a channel is still shown, with an empty name and address 0.
-    const TInUnitV4* channel = member.Channel;
-    const int address =
-        channel != nullptr && channel->Device != nullptr ? channel->Device->Address : 0;
-    SetCaption(node,
-               QStringLiteral("%1 (adr:%2)")
-                   .arg(channel != nullptr ? QString::fromStdString(channel->Name) : QString())
-                   .arg(address));
-    // The member's position in its group doubles as the image index.
-    node.setIcon(0, m_form->TreeImage(member.Position));
+    SetCaption(node, MemberCaption(member), MemberNote(member));
+    // A kept node may have changed its position since the last refresh, so image and colour are
+    // set in both cases.
+    if (IsReported(member)) {
+        // The member's position in its group doubles as the image index.
+        node.setIcon(0, m_form->TreeImage(member.Position));
+        node.setData(0, Qt::ForegroundRole, QVariant());
+    } else {
+        // Past the slots the index would reach the images of groups. The node only looks
+        // disabled: it can still be clicked and stands for its group.
+        const QBrush dimmed =
+            m_form->RepGrpTree->palette().brush(QPalette::Disabled, QPalette::Text);
+        node.setIcon(0, QIcon());
+        node.setData(0, Qt::ForegroundRole, QVariant::fromValue(dimmed));
+    }
 }
 
 void TRaportUI::ForgetRemovedGroups() {
